The WAV reader accepts only files whose container id is RIFF, so an RF64 recording is refused with `kFileFormImproper`. Recorders use RF64 when the sample data may pass 4 GiB.

Make `ReadWave` open RF64 WAVE files. It should take the data length from the file's 64-bit size when the 32-bit data field says to. Key map, name, loops and markers stored before or after the samples should load too. A damaged RF64 WAVE file should count as recognised and report its failure. A sound with more frames than a record can count should give `kFormatNotSupported`. RIFF files and saving stay as they are.

`ReadOpenFile` compares the container id with "RIFF" and returns `kFileFormImproper` for anything else, before `out.recognised` is set. An RF64 file has the same 12-byte header shape, the same WAVE form type and the same kinds of chunk, so it is refused for its first four bytes alone. The user gets an error about an unknown container for a sound whose samples are in encodings that the reader probably already handles.

Accepting the id is not enough, because RF64 changes where the data size is kept. The file carries a ds64 chunk that starts with a 64-bit RIFF size followed by a 64-bit data size. The ordinary data chunk then states 0xFFFFFFFF in its 32-bit size field, which means that the real value is in ds64. If I only relaxed the comparison, the reader would take 0xFFFFFFFF as a literal length.

A small file shows both states. Suppose the header is followed by a 28-byte ds64 chunk that gives a data size of 8, a 16-byte fmt chunk for 16-bit mono, a data chunk marked 0xFFFFFFFF with 8 sample bytes, and a 7-byte inst chunk with its pad byte. The samples start at offset 80, the inst chunk starts at 88, and the file ends at 104. Today the result is `kFileFormImproper` with `recognised` false. With only the id relaxed, `ReadSampleData` would compute 2147483647 frames, find 24 bytes available and return `kFileReadError`. With the ds64 size honoured, it reads 8 / 2 = 4 frames and the walk resumes at 88, where inst is found.

I considered treating 0xFFFFFFFF as "everything up to the end of the file". That would avoid reading ds64, but in the example it would turn the 16 bytes of the inst chunk into 8 extra frames of noise. The file states the exact length, so the reader should use it. A missing ds64 chunk is then an error, just as a missing fmt chunk is: the lookup result, normally `kItemNotFound`, goes back to the caller.

The size needs a type of its own. `ChunkInfo::size` is a `uint32_t` and is declared in the shared chunk header, which also serves the IFF readers, so I leave it alone. A small `DataRegion` carries the offset, a 64-bit size and the 64-bit count of bytes really present. It keeps the member names `dataOffset`, `size` and `available`, so the body of `ReadSampleData` can go on using them.

For the marked case `FindData` has to recompute `available`. The value in `ChunkInfo` is bounded by a 32-bit size, so for a data chunk of 6,000,000,000 bytes it could not exceed 4294967295, and a complete file would look truncated. I take the smaller of the ds64 size and the distance from the data offset to `FileLength()`. When the 32-bit field holds a real size, the `ChunkInfo` values are copied unchanged, whether the id is RIFF or RF64. A plain RIFF file that states 0xFFFFFFFF also keeps its present treatment, because ds64 is consulted only for an RF64 id.

The hostile cases still meet the check that protects the allocation. `ReadSampleData` compares `data.available` with `frames * frameBytes` before it obtains buffers, and that product never exceeds `data.size`, so even a 64-bit size of all ones cannot overflow it. Such a size simply gives `kFileReadError`. A ds64 chunk that states fewer than 16 bytes is `kCorruptFile`, and one that the end of the file cuts short is `kFileReadError`.

A 64-bit size brings a case that cannot arise with a 32-bit one: more frames than `frameCount` can hold. 6,000,000,000 bytes of 16-bit stereo are 1,500,000,000 frames and fit. The same number of bytes in 8-bit mono are 6,000,000,000 frames, and converting that to `uint32_t` would silently keep only 1,705,032,704 of them. I return `kFormatNotSupported` there, next to the test for zero frames. `AllocateWave` documents the same code for a frame count that does not fit the record. A 32-bit data size can never reach this branch.

The less obvious part is the metadata. `ReadInst`, `ReadSmpl`, `ReadCues` and `ForEachList` each start a `Find` at offset 12 and let it step over the data chunk by its 32-bit size. With the marker value, that step lands about 4 GiB further on, so in a short file every chunk behind the samples disappears. In a file longer than that, the walk would land in the middle of the samples and read arbitrary bytes as chunk headers. The sound would load, but its loops and markers would be lost without any message.

So I want one lookup that treats the samples as a hole of known extent. `FindOutsideData` searches from the given offset up to the data chunk's header, and if nothing turns up it continues behind the samples and their pad byte. `ForEachList` passes its moving `from` through the same function, so lists on both sides are visited in file order. `Find` already takes an `end`, and the list readers pass one for sub-chunks, so this needs nothing new from `ChunkFile`.

I use this lookup for RIFF files as well and do not branch on the container. For them the hole has the same extent that the plain walk should step over, namely the stated size plus a pad byte when it is odd, so the same chunks should be found. It runs only after `ReadSampleData` has succeeded. By then the stated size passes the available bytes by less than one frame, so the end offset is safe to compute as a signed 64-bit value.

Two limits remain. The fmt chunk is still looked up with the plain walk, so in an RF64 file with a marked data size it has to come before the samples, which is the normal order in WAVE files. The ds64 chunk can also list 64-bit sizes for other chunks, and I do not read that table, since metadata chunks of 4 GiB are not a realistic case for a sound editor. The writer is untouched: its documented contract refuses a file past the RIFF limit, so a sound of that length opens but has to be shortened or reduced in depth before it can be saved as WAV.

Callers keep the same function and the same result structure. `recognised` becomes true for an RF64 WAVE file, which by its description in the header means that failures are reported and no other reader is tried. I still have to check that the open chain does not test for the RIFF id itself before it calls `ReadWave`.

Tests do not need huge files, because the marker is legal at any length. The 104-byte example should give 4 frames and the key root from the inst chunk, and a variant with a cue chunk and an adtl list behind the samples should give named markers. Others should cover an RF64 file whose data field holds the real size, one with the marker but no ds64 chunk, one whose ds64 size exceeds the file, and an odd data length followed by another chunk. A RIFF file with metadata on both sides of the samples pins the shared lookup. The frame-count limit needs a sparse file of more than 4 GiB, which a test can create by extending the file without writing the samples.

@@ -57,6 +57,62 @@
     }
     c.available = std::min<uint64_t>(c.available, limit);
     return c;
+}
+
+// The 32-bit data size of an RF64 file whose real data size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Where the sample data lies. The data of an RF64 file may be longer than the
+// 32-bit size of a ChunkInfo can state.
+struct DataRegion {
+    int64_t dataOffset = 0;  // file offset of the first sample byte
+    uint64_t size = 0;       // as stated in the file
+    uint64_t available = 0;  // bytes really present (<= size)
+};
+
+// Reads the data size from the ds64 chunk of an RF64 file. The chunk starts
+// with the 64-bit RIFF size, then the 64-bit data size.
+int ReadDs64(ChunkFile& file, uint64_t& dataSize) {
+    ChunkInfo info;
+    std::vector<uint8_t> d;
+    int result = file.Find("ds64", info);
+    if (result != kFileOk) return result;
+    if (info.size < 16) return kCorruptFile;
+    if ((result = file.ReadAvailable(Bounded(info, 16), d)) != kFileOk) return result;
+    if (d.size() < 16) return kFileReadError;
+    dataSize = uint64_t(LoadU32(d.data() + 8, kLE)) |
+               (uint64_t(LoadU32(d.data() + 12, kLE)) << 32);
+    return kFileOk;
+}
+
+// Finds the data chunk and its real size.
+int FindData(ChunkFile& file, bool rf64, DataRegion& data) {
+    ChunkInfo info;
+    int result = file.Find("data", info);
+    if (result != kFileOk) return result;
+    data.dataOffset = info.dataOffset;
+    data.size = info.size;
+    data.available = info.available;
+    if (!rf64 || info.size != kSizeInDs64) return kFileOk;
+    if ((result = ReadDs64(file, data.size)) != kFileOk) return result;
+    const int64_t room = std::max<int64_t>(0, file.FileLength() - info.dataOffset);
+    data.available = std::min<uint64_t>(data.size, uint64_t(room));
+    return kFileOk;
+}
+
+// Finds the first chunk `id` from `from` on, before or behind the sample data.
+// The walk steps over the data by its real size, which the 32-bit size field
+// of an RF64 file does not give. Only for data that ReadSampleData accepted:
+// its size is then known to lie within the file (but for a cut last frame).
+int FindOutsideData(ChunkFile& file, const DataRegion& data, const char* id, ChunkInfo& info,
+                    int64_t from = 12) {
+    const int64_t header = data.dataOffset - 8;  // the id and size of the data chunk
+    const int64_t behind = data.dataOffset + int64_t(data.size + (data.size & 1));
+    if (from < header) {
+        const int result = file.Find(id, info, from, header);
+        if (result != kItemNotFound) return result;
+    }
+    return file.Find(id, info, std::max(from, behind));
 }
 
 struct FormatInfo {
@@ -192,7 +248,7 @@
 }
 
 // Reads the data chunk into newly obtained channel buffers.
-int ReadSampleData(int fd, const ChunkInfo& data, const FormatInfo& f, WaveRecord& record) {
+int ReadSampleData(int fd, const DataRegion& data, const FormatInfo& f, WaveRecord& record) {
     const size_t frameBytes = size_t(BytesPerSample(f.encoding)) * size_t(f.channels);
     const uint64_t frames = data.size / frameBytes;
     // A size larger than the file is a short read: refuse before obtaining
@@ -200,6 +256,8 @@
     if (data.available < frames * frameBytes) return kFileReadError;
     // An empty data chunk holds no wave; the other readers report it the same way.
     if (frames == 0) return kFormatNotSupported;
+    // A record counts its frames in 32 bits; the data of an RF64 file may hold more.
+    if (frames > UINT32_MAX) return kFormatNotSupported;
 
     const size_t channelBytes = size_t(frames) * 4;
     if (IsHostLayout(f.encoding, f.channels)) {
@@ -292,10 +350,10 @@
     return kFileOk;
 }
 
-void ReadInst(ChunkFile& file, WaveRecord& record) {
+void ReadInst(ChunkFile& file, const DataRegion& data, WaveRecord& record) {
     ChunkInfo info;
     std::vector<uint8_t> d;
-    if (file.Find("inst", info) != kFileOk || info.size < 7) return;
+    if (FindOutsideData(file, data, "inst", info) != kFileOk || info.size < 7) return;
     if (file.ReadAvailable(Bounded(info, 7), d) != kFileOk || d.size() < 7) return;
     record.keyRoot = std::min<uint8_t>(d[0], 127);
     record.fineTune = int8_t(std::clamp<int>(int8_t(d[1]), -50, 50));
@@ -313,10 +371,10 @@
 // Calls `visit(listInfo, listEnd)` for every LIST chunk whose type is `type`,
 // in file order, until `visit` returns false. listEnd bounds the sub-chunks.
 template <typename Visit>
-void ForEachList(ChunkFile& file, const char* type, Visit visit) {
+void ForEachList(ChunkFile& file, const DataRegion& data, const char* type, Visit visit) {
     int64_t from = 12;
     ChunkInfo list;
-    while (file.Find("LIST", list, from) == kFileOk) {
+    while (FindOutsideData(file, data, "LIST", list, from) == kFileOk) {
         from = list.dataOffset + int64_t(list.size) + int64_t(list.size & 1);
         std::vector<uint8_t> head;
         if (list.size < 4 || file.ReadAvailable(Bounded(list, 4), head) != kFileOk ||
@@ -327,8 +385,8 @@
     }
 }
 
-void ReadName(ChunkFile& file, WaveRecord& record) {
-    ForEachList(file, "INFO", [&](const ChunkInfo& list, int64_t end) {
+void ReadName(ChunkFile& file, const DataRegion& data, WaveRecord& record) {
+    ForEachList(file, data, "INFO", [&](const ChunkInfo& list, int64_t end) {
         ChunkInfo sub;
         std::vector<uint8_t> d;
         if (file.Find("INAM", sub, list.dataOffset + 4, end) == kFileOk &&
@@ -340,10 +398,10 @@
     });
 }
 
-void ReadSmpl(ChunkFile& file, WaveRecord& record) {
+void ReadSmpl(ChunkFile& file, const DataRegion& data, WaveRecord& record) {
     ChunkInfo info;
     std::vector<uint8_t> d;
-    if (file.Find("smpl", info) != kFileOk || info.size < 36) return;
+    if (FindOutsideData(file, data, "smpl", info) != kFileOk || info.size < 36) return;
     if (file.ReadAvailable(info, d) != kFileOk || d.size() < 36) return;
     const uint8_t* p = d.data();
     if (record.keyRoot == 0 && record.keyLow == 0 && record.keyHigh == 0 && record.fineTune == 0) {
@@ -405,10 +463,10 @@
     }
 }
 
-void ReadCues(ChunkFile& file, WaveRecord& record) {
+void ReadCues(ChunkFile& file, const DataRegion& data, WaveRecord& record) {
     ChunkInfo info;
     std::vector<uint8_t> d;
-    if (file.Find("cue ", info) != kFileOk || info.size < 4) return;
+    if (FindOutsideData(file, data, "cue ", info) != kFileOk || info.size < 4) return;
     if (file.ReadAvailable(info, d) != kFileOk || d.size() < 4) return;
     uint64_t count = std::min<uint64_t>(LoadU32(d.data(), kLE), (d.size() - 4) / 24);
     for (uint64_t i = 0; i < count; ++i) {
@@ -416,7 +474,7 @@
         uint32_t id = LoadU32(r, kLE);
         if (id < 256) SetMarker(record, LoadU32(r + 20, kLE), int(id), nullptr);
     }
-    ForEachList(file, "adtl", [&](const ChunkInfo& list, int64_t end) {
+    ForEachList(file, data, "adtl", [&](const ChunkInfo& list, int64_t end) {
         ReadMarkerNames(file, list, end, record);
         return true;
     });
@@ -427,7 +485,9 @@
     ChunkFile file(fd, kLE);
     char id[5], form[5];
     if ((out.result = file.ReadHeader(id, form)) != kFileOk) return out;
-    if (std::strcmp(id, "RIFF") != 0) {
+    // RF64 is RIFF with a ds64 chunk for the sizes that pass 32 bits.
+    const bool rf64 = std::strcmp(id, "RF64") == 0;
+    if (!rf64 && std::strcmp(id, "RIFF") != 0) {
         out.result = kFileFormImproper;
         return out;
     }
@@ -453,14 +513,15 @@
     if ((out.result = ParseFormat(fmt, f)) != kFileOk) return out;
     out.formatCode = f.formatCode;
 
-    if ((out.result = file.Find("data", info)) != kFileOk) return out;
-    if ((out.result = ReadSampleData(fd, info, f, record)) != kFileOk) return out;
+    DataRegion data;
+    if ((out.result = FindData(file, rf64, data)) != kFileOk) return out;
+    if ((out.result = ReadSampleData(fd, data, f, record)) != kFileOk) return out;
 
     SetSampleRate(record, f.rate);
-    ReadInst(file, record);
-    ReadName(file, record);
-    ReadSmpl(file, record);
-    ReadCues(file, record);
+    ReadInst(file, data, record);
+    ReadName(file, data, record);
+    ReadSmpl(file, data, record);
+    ReadCues(file, data, record);
     return out;
 }
 
